When a check in the shell's UI tests fails, the text it prints is hard to use. Window, icon and screen geometry comes out as raw bytes. The About box checks give the font hinting as a number or leave it out, and a wrong line count does not say which lines were found. The wait cursor checks do not say which instrument operation ran or which message boxes appeared. Failures should state these facts in words, so that a broken layout can be understood from the test output. The Reset and Sync cases should also confirm that the command called its own operation.

These tests check what a user sees: where the main window stands, whether the About box cuts its text, and whether the wait cursor is up during an instrument call. The checks themselves are sound. The weak part is the text that a failing check prints, because it often omits the one fact needed to find the fault.

The geometry checks are the clearest case. They compare QRect, QSize and QPoint values with EXPECT_EQ, and GoogleTest can only print a value readably if its type has a stream operator for std::ostream or a PrintTo function. Qt gives these three types neither, so GoogleTest falls back to a dump of the object's bytes. The source expression is printed as well, but it shows only how the expected value is computed, not what the program delivered.

Take the centring check. The expected rectangle is 640 x 404 at 620, 510, because 300 + (1280 - 640) / 2 is 620 and 200 + (1024 - 404) / 2 is 510. Suppose the window ignored the screen's origin and stood at 320, 310. Today the failure shows two byte dumps. With the new message it says that the window is 640 x 404 at 320, 310 and that centred is 640 x 404 at 620, 510, and it adds the screen's own rectangle. The missing 300, 200 is then easy to recognise.

The obvious alternative is a PrintTo overload for each of the three Qt types. GoogleTest finds such overloads by argument-dependent lookup, so they would have to be in the global namespace, where these Qt types normally are. Another test source linked into the same program could then print the same types differently, which would break the one-definition rule. Small InWords overloads in the unnamed namespace avoid that. The cost is that each check has to add its message explicitly, which is acceptable for so few checks.

The screen's rectangle belongs in the centring message for another reason. The precondition compares only the top left corner with 300, 200, while the expected window position also assumes a size of 1280 x 1024. If the offscreen screen had another size, the failure would look like a centring fault. I leave the condition of the precondition as it is and print the whole screen rectangle in both messages, so the reader can tell a wrong test setup from a wrong window position.

In the About box, the width check appends the hinting as a plain enumeration value. For PreferVerticalHinting that prints 2, and the reader has to look up the Qt enumeration to understand it. The height check prints the label's text but no hinting, and the line count check prints neither. A SCOPED_TRACE at the start of the checks for one font solves this for all three, since GoogleTest adds the trace to any failure in that scope. The trace can use a short name, so the same case reads as "hinting vertical".

The line count has a further gap. If one label were empty, the failure would say that 5 differs from 6, and someone would have to open the dialog to see which line is missing. I therefore collect the texts in a vector instead of counting them. Its size is compared with the same number, 6, and the message lists the texts. Labels with empty text are still skipped before anything is collected, so the check accepts exactly what it accepts now.

The icon checks get the same treatment as the window. The position needs a little more, because its expected value is written in dialog units. With the base units used by DluToPixelsX and DluToPixelsY, 8 units are 12 pixels across and 13 pixels down. Neither number appears in the present source line, so I keep the expected point in a variable and print it next to the actual position. The two size checks have 32 x 32 in their expression already and only need the actual size.

For the wait cursor, the digitizer records a list of bare depths. If the first depth is 0, the message says that there was no wait cursor, but not whether Reset, Sync or SelfTest ran at that moment. Keeping the operation's name next to its depth closes that gap. A Reset called without the cursor then yields the text "Reset at wait depth 0". The depth is still read before the base class method runs, which matters because a scripted failure throws from that method and the entry must exist by then.

The row already names its operation, but the present checks would accept any of the three recorded operations. A Sync command that called Reset by mistake would pass as long as the cursor was up. CScriptedDigitizer logs each of these calls even when it is scripted to fail, so Count(row.operation) can confirm that the right one ran. I ask for at least one call rather than exactly one, because a command may well repeat an operation while it refreshes the panels, and this test makes no claim about that.

The box count has the same weakness as the line count: 1 instead of 0 does not tell what the program reported. CRecordingDesktop offers BoxTexts, so the message can quote the boxes directly. The row's name, which is now repeated in each message, moves into a SCOPED_TRACE. It then covers the new check too, and the messages themselves can stay short.

There is no separate test for the wording, as that would be tests for test output. What has to hold is that the conditions stay as strict as they are: the same expected rectangles, sizes and counts, a first depth of at least 1, and a final depth of 0. The one new condition is the call of the row's operation, which should hold already, since OnSync and OnReset are the commands for exactly those operations.

@@ -28,11 +28,31 @@
 
 const UiTestLookChoice kLook(UiTestLook::Plain);
 
+// Texts for failing checks: the test library shows Qt's geometry types as raw
+// bytes and a hinting as a number.
+std::string InWords(const QPoint& at) { return std::to_string(at.x()) + ", " + std::to_string(at.y()); }
+std::string InWords(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string InWords(const QRect& rect) { return InWords(rect.size()) + " at " + InWords(rect.topLeft()); }
+
+const char* HintingName(QFont::HintingPreference hinting) {
+  switch (hinting) {
+    case QFont::PreferDefaultHinting: return "default";
+    case QFont::PreferNoHinting: return "none";
+    case QFont::PreferVerticalHinting: return "vertical";
+    case QFont::PreferFullHinting: return "full";
+  }
+  return "unknown";
+}
+
 TEST(MainWindow, IsCentredOnThePrimaryScreenFromItsOrigin) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  ASSERT_EQ(screen.topLeft(), QPoint(300, 200)) << "precondition: the offscreen screen of screen_at_origin.json";
+  ASSERT_EQ(screen.topLeft(), QPoint(300, 200))
+      << "precondition: the offscreen screen of screen_at_origin.json; the screen is " << InWords(screen);
   auto wnd = std::make_unique<CMainWnd>();
-  EXPECT_EQ(wnd->WindowRect(), QRect(300 + (1280 - 640) / 2, 200 + (1024 - 404) / 2, 640, 404));
+  const QRect window = wnd->WindowRect();
+  const QRect centred(300 + (1280 - 640) / 2, 200 + (1024 - 404) / 2, 640, 404);
+  EXPECT_EQ(window, centred) << "the window is " << InWords(window) << ", centred is " << InWords(centred)
+                             << ", the screen is " << InWords(screen);
 }
 
 TEST(AboutBox, EveryLineFitsWithTheProgramsFontAndTheIconKeepsItsSize) {
@@ -47,15 +67,16 @@
     QApplication::setFont(font);
     CAboutDlg about(nullptr);
     about.Create();
-    int lines = 0;
+    SCOPED_TRACE(std::string("hinting ") + HintingName(hinting));
+    std::vector<std::string> lines;
     for (QLabel* label : about.findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
-      ++lines;
+      lines.push_back(label->text().toStdString());
       const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
-      EXPECT_LE(width, label->contentsRect().width()) << label->text().toStdString() << ", hinting " << hinting;
-      EXPECT_LE(QFontMetrics(label->font()).height(), label->height() + 2) << label->text().toStdString();
+      EXPECT_LE(width, label->contentsRect().width()) << "too wide for its label: " << lines.back();
+      EXPECT_LE(QFontMetrics(label->font()).height(), label->height() + 2) << "too high for its label: " << lines.back();
     }
-    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(lines.size(), 6u) << "lines found: " << testing::PrintToString(lines);
   }
   QApplication::setFont(saved);
   // The icon control takes the icon's 32 x 32 pixels, not the template's 30 x 33.
@@ -65,9 +86,11 @@
   for (QLabel* label : about.findChildren<QLabel*>())
     if (!label->pixmap().isNull()) icon = label;
   ASSERT_NE(icon, nullptr) << "no icon in the About box";
-  EXPECT_EQ(icon->size(), QSize(32, 32));
-  EXPECT_EQ(icon->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
-  EXPECT_EQ(icon->pos(), QPoint(DluToPixelsX(8), DluToPixelsY(8)));
+  EXPECT_EQ(icon->size(), QSize(32, 32)) << "the icon control is " << InWords(icon->size());
+  const QSize picture = icon->pixmap().deviceIndependentSize().toSize();
+  EXPECT_EQ(picture, QSize(32, 32)) << "the icon's picture is " << InWords(picture);
+  const QPoint corner(DluToPixelsX(8), DluToPixelsY(8));
+  EXPECT_EQ(icon->pos(), corner) << "the icon is at " << InWords(icon->pos()) << ", not at " << InWords(corner);
 }
 
 // A scripted digitizer that notes how deep the wait cursor is whenever one
@@ -75,21 +98,36 @@
 class CCursorDigitizer : public CScriptedDigitizer {
  public:
   explicit CCursorDigitizer(CRecordingDesktop& desk) : m_desk(desk) { InitCache(); }
-  std::vector<int> depths;
+  struct Operation {
+    const char* name;
+    int waitDepth;
+  };
+  std::vector<Operation> operations;  // in the order they ran
   void Reset() override {
-    depths.push_back(m_desk.waitDepth);
+    Note("Reset");
     CScriptedDigitizer::Reset();
   }
   void Sync() override {
-    depths.push_back(m_desk.waitDepth);
+    Note("Sync");
     CScriptedDigitizer::Sync();
   }
   void SelfTest(std::string& text) override {
-    depths.push_back(m_desk.waitDepth);
+    Note("SelfTest");
     CScriptedDigitizer::SelfTest(text);
+  }
+  // The noted operations as a failing check prints them.
+  std::string OperationsText() const {
+    std::string text;
+    for (const Operation& op : operations) {
+      if (!text.empty()) text += ", ";
+      text += std::string(op.name) + " at wait depth " + std::to_string(op.waitDepth);
+    }
+    return text;
   }
 
  private:
+  void Note(const char* name) { operations.push_back({name, m_desk.waitDepth}); }
+
   CRecordingDesktop& m_desk;
 };
 
@@ -116,16 +154,20 @@
       {"Sync", [&] { wnd->OnSync(); }, "Sync", false},
   };
   for (const Row& row : rows) {
-    digitizer->depths.clear();
+    SCOPED_TRACE(row.what);
+    digitizer->operations.clear();
     digitizer->calls.clear();
     desk.boxes.clear();
     if (row.fails) digitizer->Fail(row.operation, static_cast<int32_t>(0xBFFF0015));
     row.command();
     digitizer->ClearFailure(row.operation);
-    ASSERT_FALSE(digitizer->depths.empty()) << row.what;
-    EXPECT_GE(digitizer->depths.front(), 1) << row.what << ": no wait cursor while the instrument is called";
-    EXPECT_EQ(desk.waitDepth, 0) << row.what << ": wait cursor left on";
-    EXPECT_EQ(desk.boxes.size(), row.fails ? 1u : 0u) << row.what;
+    ASSERT_FALSE(digitizer->operations.empty()) << "the command ran none of the System operations";
+    EXPECT_GE(digitizer->Count(row.operation), 1)
+        << "the command did not call " << row.operation << "; it ran " << digitizer->OperationsText();
+    EXPECT_GE(digitizer->operations.front().waitDepth, 1)
+        << "no wait cursor while the instrument is called: " << digitizer->OperationsText();
+    EXPECT_EQ(desk.waitDepth, 0) << "wait cursor left on";
+    EXPECT_EQ(desk.boxes.size(), row.fails ? 1u : 0u) << "boxes shown: " << testing::PrintToString(desk.BoxTexts());
   }
   wnd->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
